The test for turning folder watching off proves nothing. It flips the setting when no watch is running, so it would pass even if the setting were ignored. We want a test that stops a watch which is really running and shows that later files are not queued.

The check for the off switch sits at the end of MissingFolderSetsTheBanner. By then the banner reads "Watch folder is missing." and the test has already asserted that m.isWatching() is false. It then sets watchEnabled to false, calls refreshWatch and expects isWatching() to be false again. The value it asks for is the value it started with, so the step cannot tell a working off switch from one that does nothing.

Suppose refreshWatch ignored watchEnabled and left a running watch alone. Under the present lines isWatching() is false before the setting changes and false afterwards, so the test passes. With a watch started first, isWatching() is true before the change, the same fault leaves it true, and the expectation fails. For that reason I make the running state an ASSERT_TRUE: without it the rest of the test would be meaningless again.

I move the step into a test of its own, TurningTheWatchOffStopsIt, and start it through the fixture's startWatching. Creating the missing folder halfway through the banner test would also give it something to stop, but it would mix two subjects and also depend on how a refresh recovers from a missing folder. The banner test keeps its own two expectations, and the three lines that turn the watch off stay as they are in the new place. The opening comment lists what the tests cover, so it has to mention this case too.

The flag alone could be false while a timer still scans the folder, so the test also writes late.mov after the watch is off, waits 3 s and expects no jobs. That wait is twice the 1.5 s a file must stay unchanged. I pass true to startWatching because, with false, a watch that wrongly kept running could probably just note late.mov as already present, and the empty job list would then hide the fault. The cost is about three more seconds of test time, which I accept because an absence can only be checked by waiting.

@@ -2,9 +2,10 @@
  * Tests folder watching through an AppModel with real folders and timers. The fixture turns
  * watching on for a temporary Watch folder with the hevc preset, writes files into it and reads
  * back the jobs' source names. The tests check that a missing folder sets a banner and stops the
- * watch, and that files already present are only remembered unless told to process them. They also
- * check that files still growing are not taken until stable, that the output folder is never taken
- * as input, and that job files are imported even into a paused queue.
+ * watch, that turning the setting off ends a running watch, and that files already present are
+ * only remembered unless told to process them. They also check that files still growing are not
+ * taken until stable, that the output folder is never taken as input, and that job files are
+ * imported even into a paused queue.
  */
 #include "FakeProber.h"
 #include "ModelTestSupport.h"
@@ -77,10 +78,22 @@
     m.refreshWatch();
     EXPECT_EQ(m.banner(), u"Watch folder is missing."_qs);
     EXPECT_FALSE(m.isWatching());
+}
+
+TEST_F(WatchTest, TurningTheWatchOffStopsIt)
+{
+    AppModel& m = startWatching(true);
+    ASSERT_TRUE(m.isWatching()) << "there must be a watch to stop";
 
     m.updateSettings([](AppSettings& s) { s.watchEnabled = false; });
     m.refreshWatch();
     EXPECT_FALSE(m.isWatching());
+
+    // Existing files are processed too, so a watch still running would queue this one once the
+    // 1.5 s quiet period is over.
+    write("late.mov");
+    spin(3000);
+    EXPECT_TRUE(m.jobs().isEmpty());
 }
 
 TEST_F(WatchTest, ExistingFilesAreNotedNewOnesEncodedOnce)
